When the purchase authority is on, a failed daily balance adjustment makes the reschedule dialog report that rescheduling failed, although the new dates are already stored. The remaining days are skipped, and a second attempt no longer knows the days the order left, so those balances stay wrong. Report failure only when the order was not moved. Once it is stored, try every affected day, once per day, then name the days that failed with their errors and offer to try those again. If the user declines, the dialog closes as for a completed move.

The part of move that matters here has two stages under one try. The first runs kExecutaAlteracao in its own transaction and commits it. The second, only when alcada is true, calls ajustaSaldo for each old due date, reads the new due dates back from the table and calls ajustaSaldo for each of those. Both stages share a single catch for std::exception, which refuses with "Falha ao Reprogramar a Ordem de Compra!" followed by the error text.

That message is correct for the first stage and wrong for the second. By the time any balance is adjusted, the order and its payment forms are committed, and the present comment says that a failing adjustment does not undo them. The user is therefore told that the move failed while the database holds the new dates.

The consequence is worse than a misleading text. The exception leaves the loop at the first day that fails, so the later days are never tried. It also discards antigas, the only record of the due dates the order had before. If the user presses the button again, the old dates are read from rows that already hold the new ones, and the days the order really left are not in the list any more.

Take an order with instalments due on 9 April and 9 May 2026 that move to 14 April and 14 May, and suppose the adjustment of 9 May throws. Today 9 April is adjusted, 9 May fails, and neither 14 April nor 14 May is tried. A second attempt collects 14 April and 14 May as the old dates, so 9 May keeps its stale balance for good.

I want the boundary between the stages to follow the commit. Everything up to the commit stays inside the try and keeps its present failure message, because in that range a failure probably means that nothing was stored. I rely there on OwnTransaction rolling back when it is destroyed without commit, which the present code already relies on when ExecSQL throws. Everything after the commit needs its own treatment and must never say that the order was not moved.

One alternative is to run the adjustments inside the order's transaction, so that all of it succeeds or fails together. The code deliberately gives each day its own transaction, and the package may depend on seeing committed rows or may take locks that should not be held across several days. I cannot settle that from the C++ side, so I keep the transactions as they are and repair the handling of failures instead.

Reading the new due dates back is an awkward step, because today it happens after the commit. If that query failed there, the move would be stored and I would not even know which days to name. I read them inside the update's transaction instead, after ExecSQL and before commit. The query uses the same database component, so it should see the rows the block has just written, and a failure to read falls on the side where the move can still be refused. The dates are still the ones the block stored, not dates computed again in C++.

The old and new days go into one list of DiaSaldo. Each entry keeps the value as the database gave it, which is what ajustaSaldo receives, together with the day as text for the message and the last error. The old days come first, as they do today. A null due date is still passed on, and it gets a readable label instead of a meaningless date.

A day already in the list is not added again. With two payment forms both due on 9 April and both moved to 14 April, the present loops make four calls, two for each day. The new list holds two days and makes two calls. The class is described as recomputing the balances of the days left and taken, and the order does not change between those calls, so the second call for a day should add nothing. Without this, the question to the user would also name the same day twice.

ajustaSaldos then goes through the whole list and catches failures day by day, so one bad day no longer hides the others. It leaves in the list only the days that failed, each with its reason. SilentAbort is still rethrown, both there and around the update, because it is a signal to stop quietly and not a failure to report.

When something is left over, the user needs to know it and to be able to act while the days are still in memory. A plain error box would name the days and then lose them. A yes or no question does both jobs, with the same MessageDlg buttons and results the dialog already uses for its confirmation. In the example above, the user reads that the order was moved and that 09/05/2026 failed with its error. A yes tries only 9 May again, and the question returns only if that day fails once more.

If the user answers no, move returns normally and the click handler sets mrOk. That is a visible difference, because today an adjustment failure leaves the dialog without a modal result. I think mrOk is right: the order has moved, and leaving the dialog open invites exactly the second attempt that loses the old days. The message has already named the days that still need attention.

With alcada false, no day is collected before the update or inside its transaction, so the list stays empty and the last step does nothing. The refusal for missing cash also stays where it is, ahead of the try, so it keeps its own text and still comes before anything is written. The signature of move does not change. The new helpers are file-local functions, so no other file has to know about them, and the comments that describe the old sequence need to follow the new one.

A test with a database session that can be made to fail should pin down four cases. A failing update block shows the existing failure message and sets no modal result. A failing read of the new dates does the same and leaves the old dates stored. One failing day out of four still leaves three adjusted, and the question names only the failing one. A yes followed by success ends without another question, while a no ends with mrOk. A fifth case, with two forms due on one day, should see that day adjusted once.

@@ -4,8 +4,10 @@
  * confirmation and hands whole days to move. When the company's purchase authority is on, move
  * first tests each instalment against the cash of its new due date, before anything is written.
  * The update block then commits in its own transaction, and the daily balances are adjusted
- * afterwards, one day per transaction. The two check functions take plain values and touch no
- * database or control.
+ * afterwards, one day per transaction. From that commit on the order counts as moved: a day whose
+ * balance cannot be adjusted does not stop the other days, and the user is told which days are
+ * left and may try them again. The two check functions take plain values and touch no database or
+ * control.
  */
 #include "module/purchase_orders/workspace/U_OrdemCompraReprogramar.h"
 
@@ -22,6 +24,9 @@
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zepta::purchase_orders {
@@ -41,6 +46,11 @@
     " FROM ZEPTA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA F, ZEPTA_PEC.ORDEM_COMPRA_GADO O, ZEPTA_MAT.FORMA_PAGAMENTO P"
     " WHERE O.ID_ORDEM_COMPRA_GADO = F.ID_ORDEM_COMPRA_GADO AND P.CODIGO_FORMA_PAGAMENTO(+) = F.CODIGO_FORMA_PAGAMENTO"
     " AND F.ID_ORDEM_COMPRA_GADO = :ID ORDER BY F.DATA";
+
+// The due dates the order's payment forms have in the table.
+constexpr const char* kVencimentos =
+    "SELECT DATA FROM ZEPTA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA WHERE ID_ORDEM_COMPRA_GADO = :ID"
+    " ORDER BY DATA";
 
 // The order and its payment forms moved; the replication mode is switched off on every path.
 constexpr const char* kExecutaAlteracao =
@@ -60,8 +70,30 @@
     "  RAISE;"
     "END;";
 
-// move calls this only after the order's own update has committed, once per old due date and once
-// per new one. Two payment forms due on the same day mean two calls for that day.
+// A day whose balance has to be adjusted because the order leaves it or comes to it.
+struct DiaSaldo {
+    db::Variant valor; // the due date as the database gave it
+    std::string texto; // the day as the messages write it; it also tells two days apart
+    std::string erro; // why the last attempt failed; empty before the first one
+};
+
+// Adds the DATA of every row to the days. A day already there is not added again: the order does
+// not change between two adjustments, so a second one for the same day would find the same rows.
+void juntaVencimentos(db::Query& q, std::vector<DiaSaldo>& dias)
+{
+    for (q.First(); !q.Eof(); q.Next()) {
+        const db::Field& data = q.FieldByName("DATA");
+        std::string texto =
+            data.IsNull() ? std::string("sem data") : sys::formatDateTime("dd/mm/yyyy", data.AsDateTime());
+        const bool repetido =
+            std::any_of(dias.begin(), dias.end(), [&texto](const DiaSaldo& d) { return d.texto == texto; });
+        if (!repetido)
+            dias.push_back(DiaSaldo {data.Value(), std::move(texto), {}});
+    }
+}
+
+// Adjusts one day. It is called only after the order's own update has committed; a failure leaves
+// as an exception, which ajustaSaldos keeps with the day.
 void ajustaSaldo(double empresa, const db::Variant& dia)
 {
     db::Query q;
@@ -73,6 +105,69 @@
     db::OwnTransaction t(BaseDados()); // each day's adjustment commits by itself
     q.ExecSQL();
     t.commit();
+}
+
+// Moves the order and its payment forms in one transaction. With the authority on, the new due
+// dates are read back before the commit, so a failure to read them refuses the whole move instead
+// of leaving it stored with days that nobody knows. The days read are those the block really
+// stored.
+void gravaAlteracao(double ordem, sys::DateTime abate, sys::DateTime embarque, double empresa, bool alcada,
+                    std::vector<DiaSaldo>& dias)
+{
+    db::Query bloco;
+    PreparaConsulta(bloco, kExecutaAlteracao);
+    bloco.ParamByName("DATA_ABATE").SetValue(db::Value::date(abate));
+    bloco.ParamByName("DATA_EMBARQUE").SetValue(db::Value::date(embarque));
+    bloco.ParamByName("ID").SetAsFloat(ordem);
+    bloco.ParamByName("EMPRESA").SetAsFloat(empresa);
+    // Chooses the DECODE branch: 1 passes each due date through DIA_UTIL, 0 takes the plain sum.
+    // For a slaughter on 10 March and a form of 30 days the plain sum is 9 April; a form without
+    // days falls on 10 March itself.
+    bloco.ParamByName("ALCADA").SetAsInteger(alcada ? 1 : 0);
+    db::OwnTransaction t(BaseDados());
+    bloco.ExecSQL();
+    if (alcada) {
+        Consulta novas(kVencimentos);
+        juntaVencimentos(novas.num("ID", ordem).abre(), dias);
+    }
+    t.commit();
+}
+
+// Tries every day of the list and leaves in it only those that failed, each with its reason.
+void ajustaSaldos(double empresa, std::vector<DiaSaldo>& dias)
+{
+    std::vector<DiaSaldo> pendentes;
+    for (DiaSaldo& dia : dias) {
+        try {
+            ajustaSaldo(empresa, dia.valor);
+        } catch (const sys::SilentAbort&) {
+            throw;
+        } catch (const std::exception& erro) {
+            dia.erro = erro.what();
+            pendentes.push_back(std::move(dia));
+        }
+    }
+    dias = std::move(pendentes);
+}
+
+// Says first that the order was moved, so nobody moves it again because of a balance.
+std::string perguntaSaldosPendentes(const std::vector<DiaSaldo>& dias)
+{
+    std::string texto = "A Ordem de Compra foi reprogramada, mas o saldo não foi ajustado nos dias abaixo:";
+    for (const DiaSaldo& dia : dias)
+        texto += "\r" + dia.texto + ": " + dia.erro;
+    return texto + "\rDeseja tentar ajustar esses dias novamente?";
+}
+
+// Adjusts the days, then asks about those that failed until none is left or the user gives up.
+// The days the order left are known only here, as its rows already hold the new dates.
+void concluiSaldos(double empresa, std::vector<DiaSaldo> dias)
+{
+    ajustaSaldos(empresa, dias);
+    while (!dias.empty() &&
+           ui::MessageDlg(perguntaSaldosPendentes(dias), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) ==
+               ui::mrYes)
+        ajustaSaldos(empresa, dias);
 }
 
 } // namespace
@@ -194,14 +289,17 @@
             .FieldByName("ATIVA")
             .AsInteger() == 1;
     move(sys::dateOf(*e.NovaDataAbate), sys::dateOf(*e.DataEmbarque), empresa, alcada);
+    // A refused or failed move leaves by exception, so the order has moved when this line is
+    // reached, even if the user gave up on the balance of some day.
     SetModalResult(ui::mrOk);
 }
 
 // Works in three steps: the cash checks and the old due dates, the update block, then the
-// balances. The first and the last are skipped when alcada is false.
+// balances. The first is skipped when alcada is false, and the last then has no day to adjust.
+// Only the first two can refuse the move.
 void TF_OrdemCompraReprogramar::move(sys::DateTime abate, sys::DateTime embarque, double empresa, bool alcada)
 {
-    std::vector<db::Variant> antigas;
+    std::vector<DiaSaldo> dias;
     if (alcada) {
         Consulta formas(kFormaPagamento);
         db::Query& f = formas.num("ID", FIDOrdemCompraGado).valor("DATA_ABATE", db::Value::date(abate)).abre();
@@ -218,45 +316,19 @@
         }
         // The old dates are copied out now because the update overwrites them, and the days the
         // order leaves need their balances adjusted too.
-        for (f.First(); !f.Eof(); f.Next())
-            antigas.push_back(f.FieldByName("DATA").Value());
+        juntaVencimentos(f, dias);
     }
     try {
-        {
-            // The inner scope ends this query and its transaction before the first adjustment
-            // opens a transaction of its own.
-            db::Query bloco;
-            PreparaConsulta(bloco, kExecutaAlteracao);
-            bloco.ParamByName("DATA_ABATE").SetValue(db::Value::date(abate));
-            bloco.ParamByName("DATA_EMBARQUE").SetValue(db::Value::date(embarque));
-            bloco.ParamByName("ID").SetAsFloat(FIDOrdemCompraGado);
-            bloco.ParamByName("EMPRESA").SetAsFloat(empresa);
-            // Chooses the DECODE branch: 1 passes each due date through DIA_UTIL, 0 takes the
-            // plain sum. For a slaughter on 10 March and a form of 30 days the plain sum is 9
-            // April; a form without days falls on 10 March itself.
-            bloco.ParamByName("ALCADA").SetAsInteger(alcada ? 1 : 0);
-            db::OwnTransaction t(BaseDados());
-            bloco.ExecSQL();
-            t.commit();
-        }
-        if (alcada) {
-            // The order's update is already committed at this point, so a failure in an adjustment
-            // does not undo it.
-            for (const db::Variant& dia : antigas)
-                ajustaSaldo(empresa, dia);
-            // The new dates are read back from the table, so the days adjusted are those the block
-            // really stored.
-            Consulta novas("SELECT DATA FROM ZEPTA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA WHERE ID_ORDEM_COMPRA_GADO = :ID"
-                           " ORDER BY DATA");
-            db::Query& n = novas.num("ID", FIDOrdemCompraGado).abre();
-            for (; !n.Eof(); n.Next())
-                ajustaSaldo(empresa, n.FieldByName("DATA").Value());
-        }
+        gravaAlteracao(FIDOrdemCompraGado, abate, embarque, empresa, alcada, dias);
     } catch (const sys::SilentAbort&) {
         throw;
-    } catch (const std::exception& erro) { // every failure of the move, not only the database's
+    } catch (const std::exception& erro) { // every failure of the update, not only the database's
         Recusar(std::string("Falha ao Reprogramar a Ordem de Compra!\rErro: ") + erro.what(), kErro);
     }
+    // The order's update is already committed at this point and its transaction has ended. The
+    // adjustments stay outside the try above, so that a failure in one of them is not reported as
+    // a failure of the move.
+    concluiSaldos(empresa, std::move(dias));
 }
 
 void TF_OrdemCompraReprogramar::Executa(ui::Component* owner, double IdOrdemCompraGado)
